The look-up order test checks which path a name resolves to, but not which file a read opens. A read that ignored the search order would pass it. For each name in the table, check the text read and whether the read succeeds.

The loop over the table asks `fullPathForFilename` twice and `isFileExist` once for each name, and compares the answers with the `expected` path. It never reads anything. Reading is what callers finally want, and `FileUtils` documents `getContents` as reading a file found through the search paths. If `getContents` resolved a name differently from `fullPathForFilename`, every expectation in this loop would still hold.

I extend the table instead of writing a separate test, because its rows already cover the interesting orderings: a name present in several places, a directory that shadows a file, a directory alone, a missing name and an empty name. Each row gets a `text` field next to `expected`, so the path and the contents for a name stand side by side. I use the string overload of `getContents` rather than `getStringFromFile`, because its boolean result separates a failed read from an empty file, while an empty string alone does not.

For "both.txt" the present loop only establishes that the path is "first/both.txt" below the root. With the new lines the read must also succeed and give "1", so a read that took "second/both.txt" would fail, provided the set-up gives the two files different text. For "only_a_directory" the present loop expects an empty path and no existing file. The new lines also expect `getContents` to return false and the text to stay empty.

The string is declared inside the loop, so nothing carries over from one row to the next, and a miss can be compared with "" directly. The read comes after the repeated look-up, so for a hit it probably uses the cached path, which is the usual case in a running program. The three misses probably each log a line during the read. I leave that output alone, since this test is about order and not about messages. The existing path and existence checks stay as they are.

@@ -73,16 +73,17 @@
     struct Case {
         const char* name;
         const char* expected; // relative to the root; "" when not found
+        const char* text;     // what a read gives; "" when not found
     };
     const Case cases[] = {
-        {"both.txt", "first/both.txt"},
-        {"second_only.txt", "second/second_only.txt"},
-        {"root_only.txt", "root_only.txt"},
-        {"sub/nested.txt", "first/sub/nested.txt"},
-        {"shadowed.png", "second/shadowed.png"},
-        {"only_a_directory", ""},
-        {"missing.txt", ""},
-        {"", ""},
+        {"both.txt", "first/both.txt", "1"},
+        {"second_only.txt", "second/second_only.txt", "2"},
+        {"root_only.txt", "root_only.txt", "root"},
+        {"sub/nested.txt", "first/sub/nested.txt", "n"},
+        {"shadowed.png", "second/shadowed.png", "file"},
+        {"only_a_directory", "", ""},
+        {"missing.txt", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +94,10 @@
         EXPECT_EQ(files.isFileExist(c.name), !expected.empty());
         // The second look-up comes from the cache and must agree.
         EXPECT_EQ(files.fullPathForFilename(c.name), expected);
+        // A read must open the very file that the look-up names, and fail where there is none.
+        std::string text;
+        EXPECT_EQ(files.getContents(c.name, text), !expected.empty());
+        EXPECT_EQ(text, c.text);
     }
 }
 
